The tests that F2 to F5 leave a lesson for their own menus are run only from a character drill. A word exercise is a lesson too, and nothing checks what those keys do there, so a fault in that path would go unnoticed. Please cover F2, F3, F4 and F5 pressed during a word exercise. Each should lead to its menu with no results page in between, and the word exercise should remain the chosen lesson. The cases already run from a drill should keep their keys, expected menus and names.

The suite FunctionKeyInADrill takes its cases from four LeaveCase values: F2 with MENU_BEGINNER, F3 with MENU_INTERMEDIATE, F4 with MENU_ADVANCED and F5 with MENU_HELPERS, each with the title the menu shows. As its name says, these cases concern a drill. The word exercise test, AWordExerciseRepeatsWithoutTheMenus, begins an exercise but leaves it with Esc and then presses F10. So neither of them presses F2 to F5 while a word exercise is running.

That matters because shared_state.h promises the behaviour for lessons in general: F1 to F5 in a lesson open menus 1 to 5, and the lessons themselves write PendingFunctionKey and StartMenu. The drill and the exercise are separate activities, ACTIVITY_DRILL and ACTIVITY_WORDS, and probably read their keys in separate code. A drill that handles F4 correctly therefore says little about an exercise that handles it.

The keys, menus and titles are the same for both lessons, so I want them written once. At present they sit inside the testing::Values call of the drill suite, where no other suite can use them. I move them into an array, LEAVE_CASES, and give it to both suites through testing::ValuesIn. The drill suite keeps its order, its prefix and its name function, so its cases are still named F2, F3, F4 and F5.

I considered adding a lesson field to LeaveCase and running everything through the one suite. That would put word exercises under a suite called FunctionKeyInADrill, and the case names, built from the key alone, would collide unless the naming changed too. Renaming the suite would break any test filter that uses its present name. A second fixture, FunctionKeyInAWordExercise, avoids both problems, and a failure then says which lesson is at fault.

Starting the exercise needs the key sequence F3, F3, F10, a wait of 3000 ms, and a check that the drill screen is up with ACTIVITY_WORDS pending. The repeat test already has exactly these steps, so I put them in a helper, begin_word_exercise, next to begin_drill, and have both tests call it. Inside the helper the check on PendingActivity becomes an ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the calling test goes on after a failed start, but it is still marked as failed. The calls to begin_drill already work that way.

Take F4 as an example. Under the present lines, it is tried as a LeaveCase only in the drill suite, and an exercise that ignored F4 would go undetected. With the new suite, the exercise starts, F4 is pressed, and after 1000 ms the test expects ScreenState to be SCREEN_TEXT_MODE, CurrentMenu to be MENU_ADVANCED, and "ADVANCED EXERCISES" to be on the screen. F2 runs the same way and expects MENU_BEGINNER with "BEGINNER DRILLS".

F3 is the weakest of the four cases. The exercise is begun from the INTERMEDIATE EXERCISES menu, so a program that merely returned to the last menu shown would pass it. The other three keys lead to menus that were not the last one shown, so they catch that mistake. I keep F3 all the same, because it still shows that the key leaves the exercise, and that it does so without a results page.

The new test should also pin down one thing specific to an exercise: after the key, PendingActivity is still ACTIVITY_WORDS. The main loop puts SavedPendingActivity back into PendingActivity after every pass, so the chosen lesson should survive the trip to another menu, and opening a menu chooses nothing by itself. A drill is activity 0, so a program that wrongly fell back to 0 would be caught here. Only the tests change, since the contract in the headers already describes this behaviour.

@@ -37,6 +37,14 @@
     headless::keys("{F10}");
     headless::wait_ms(2500);
     ASSERT_EQ(ScreenState, SCREEN_DRILL);
+}
+
+// A word exercise begun from the main menu, past its countdown.
+void begin_word_exercise() {
+    headless::keys("{F3}{F3}{F10}"); // INTERMEDIATE EXERCISES, 4-letter groups, Begin Typing
+    headless::wait_ms(3000);
+    ASSERT_EQ(ScreenState, SCREEN_DRILL);
+    ASSERT_EQ(PendingActivity, ACTIVITY_WORDS);
 }
 
 // Types the asked-for characters until the drill ends on its results page.
@@ -93,12 +101,35 @@
     headless::request_quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(MainLoop, FunctionKeyInADrill,
-                         testing::Values(LeaveCase{"{F2}", MENU_BEGINNER, "BEGINNER DRILLS"},
-                                         LeaveCase{"{F3}", MENU_INTERMEDIATE,
-                                                   "INTERMEDIATE EXERCISES"},
-                                         LeaveCase{"{F4}", MENU_ADVANCED, "ADVANCED EXERCISES"},
-                                         LeaveCase{"{F5}", MENU_HELPERS, "KEYBOARD HELPERS"}),
+// The same keys leave a drill and a word exercise.
+constexpr LeaveCase LEAVE_CASES[] = {
+    {"{F2}", MENU_BEGINNER, "BEGINNER DRILLS"},
+    {"{F3}", MENU_INTERMEDIATE, "INTERMEDIATE EXERCISES"},
+    {"{F4}", MENU_ADVANCED, "ADVANCED EXERCISES"},
+    {"{F5}", MENU_HELPERS, "KEYBOARD HELPERS"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, FunctionKeyInADrill, testing::ValuesIn(LEAVE_CASES),
+                         [](const testing::TestParamInfo<LeaveCase>& param_info) {
+                             return key_name(param_info.param.key);
+                         });
+
+class FunctionKeyInAWordExercise : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(FunctionKeyInAWordExercise, LeavesForItsMenuAndKeepsTheExercise) {
+    const LeaveCase& c = GetParam();
+    program_at_the_menus();
+    begin_word_exercise();
+    headless::keys(c.key);
+    headless::wait_ms(1000);
+    EXPECT_EQ(ScreenState, SCREEN_TEXT_MODE) << "no results page";
+    EXPECT_EQ(CurrentMenu, c.start_menu);
+    EXPECT_TRUE(on_screen(c.menu_title));
+    EXPECT_EQ(PendingActivity, ACTIVITY_WORDS) << "the exercise is still the chosen lesson";
+    headless::request_quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, FunctionKeyInAWordExercise, testing::ValuesIn(LEAVE_CASES),
                          [](const testing::TestParamInfo<LeaveCase>& param_info) {
                              return key_name(param_info.param.key);
                          });
@@ -159,10 +190,7 @@
 
 TEST(MainLoop, AWordExerciseRepeatsWithoutTheMenus) {
     program_at_the_menus();
-    headless::keys("{F3}{F3}{F10}"); // INTERMEDIATE EXERCISES, 4-letter groups, Begin Typing
-    headless::wait_ms(3000);
-    ASSERT_EQ(ScreenState, SCREEN_DRILL);
-    EXPECT_EQ(PendingActivity, ACTIVITY_WORDS);
+    begin_word_exercise();
     headless::keys("{Esc}");
     headless::wait_ms(1500);
     headless::keys("{F10}");
